The checks on the tool windows look at the definitions but never at a window as it opens. A tool's description also gives the start text of each input box and names the other half of its option pair. Today a window could open with a different start text, or lack a working second option button, and these checks would still pass. Check that inputs open with their described texts, under a point and a comma as decimal separator, and that the two option buttons exclude each other. Also check that every window except the start-up one has a tool description.

The per-tool suite takes a `tools::Tool` and compares it with the static definition of the window it names. Its comment promises that boxes, roles, captions and the option button the handler reads all exist in that window. That is a check of tables against tables. It does not open the window, so whatever the Load handler does is outside its reach.

The option block shows the first gap. It looks up `tool.option->name`, requires an `OptionButton`, and requires it to be selected. The description has a second name, `otherButton`, which is the half that must be selected when the first is not. The block ignores that name, so a misspelled `otherButton`, or one that names a label, passes today.

The start texts are the second gap. A `Box` carries a `StartText`, and `Tool::startText` turns it into the text that the window is meant to start the box with, in the user's notation. The command line takes a box that was not set to hold that same text. If a Load handler writes something else, the window and the command line probably calculate from different defaults, and this suite has nothing to say about it.

The third gap concerns coverage. The suite is instantiated from `tools::all()`, so it visits only windows that some description names. A window in the project record that no tool describes gets no test case in the suite, and a missing test case does not show up as a failure. The question has to be asked from the side of the record.

For the static half of the option pair I extend the existing block rather than start a new one, because `window` is already resolved there. The other button must exist, must be an `OptionButton`, and must not be selected in the definition. The present checks on the first button stay as they are, so the block asks for strictly more than it does now.

Take a pair whose first button is defined correctly and whose `otherButton` is misspelled. Under the present lines `option` is found, it is selected, and the test passes. Under the new lines `findControl` returns `nullptr` for the second name, and `ASSERT_NE` stops the test with the misspelled name in its message. If the second button exists but is also marked as selected, `EXPECT_FALSE(other->selected)` fails instead.

The definitions alone cannot prove that the two buttons act as a pair. Comparing their `parent` frames would be one way to infer it, but that restates how a toolkit probably groups option buttons. I prefer to open the window in the `MemoryToolkit` and choose each button as a user would. The test expects the first button selected at opening, then the other one alone, then the first one alone again. The handler reads only the first button, so this exclusivity is what makes that reading sufficient.

I compare both states together as a `std::pair` of the `optionState` values. With `kSelected` at -1 and `kNotSelected` at 0, the expected states are (-1, 0), then (0, -1), then (-1, 0). If the buttons did not exclude each other, choosing the second one would give (-1, -1), and the failure would print both numbers at once. Each comparison also says which step it belongs to. Using `std::pair` by name is why `<utility>` joins the includes.

For the start texts, the test opens the window and compares each input box with `Tool::startText(box, tk.locale).value_or("")`. A box without a start text must therefore be empty, which matters because the required-field check treats any character as an entry. I take the expected text from `startText` rather than from literals in the test, since a second list of constants would have to be kept in step with the descriptions by hand.

The notation deserves its own pass, so the test runs once with "." and once with "," as the decimal separator. Suppose a box has `singleStart(14.7)`. With a point the expected text is "14.7", and with a comma it is "14,7". A Load handler that writes a fixed "14.7" agrees in the first pass and fails in the second, where that text would not even read as a number. Under the present lines neither case is examined. For a box with a whole start text the two passes expect the same digits, which does no harm.

Both new window tests need the same steps: start the project, show the tool's window, and fetch it. I put these in a protected static helper, `openWindow`, on the `EveryTool` fixture. The toolkit is passed in by the caller, so a test can set the locale before anything loads, and the returned window stays valid as long as the test's own toolkit lives. Going through `show` instead of a menu button keeps these tests independent of the menu wiring.

A tool without an option pair has nothing to exercise, so the exclusivity test returns early for it, much as the existing block is guarded by `if (tool.option)`. I considered `GTEST_SKIP`, but a converter without option buttons is a normal case and should not appear as skipped work. I also leave the result boxes out of the start-text test. The start text is described as something the Load handler puts into an input box, and I would rather not assert a rule for results that the description does not state.

The reverse check sits with the other `ProjectRecord` test, because it is about the record as a whole. It gathers the window names from `tools::all()` and the names in the record's `forms`, leaves out `record.startup`, and requires the two sets to be equal. Leaving out the start-up window by that field avoids writing its name a second time. If a sixth tool window entered the record without a description, the sets would differ and the output would print its name. Sets are the right comparison, since the order of the windows is not the point here.

All of this should hold for the program as it stands, because each expectation repeats what the tool descriptions and the toolkit interface already state. The assumption to confirm by running the suite is that every Load handler forms its start texts with the toolkit's `numberLocale()`. The comment at the top of the file and the one above the fixture list what is checked, so both need to mention the opened state, and the first also the reverse check. No existing check is loosened, and only test code is involved.

@@ -1,7 +1,8 @@
 // One check over every window definition: the tables are consistent, every
 // control sits inside its window, every button and menu item is wired,
-// every box a tool's description names is in its window, and every window
-// opens from the menu window.
+// every box a tool's description names is in its window, every tool window
+// opens in the state its description gives, every window but the start-up
+// one has such a description, and every window opens from the menu window.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "milvane3/project.h"
@@ -94,9 +96,22 @@
 
 // A description may name only what its window has: each input and result
 // box as a text box with the description's role, named by a label with the
-// description's caption, and the option button the handler reads,
-// selected when the window opens.
-class EveryTool : public testing::TestWithParam<const tools::Tool*> {};
+// description's caption, and the pair of option buttons, of which the one
+// the handler reads is selected when the window opens and the other is not.
+// The window, once opened, then holds what the description says it starts
+// with.
+class EveryTool : public testing::TestWithParam<const tools::Tool*> {
+ protected:
+  // The tool's window as the user finds it: shown, its Load handler run,
+  // nothing typed or chosen yet. What the test sets up on the toolkit
+  // (the locale) it sets before this.
+  static formkit::MemoryWindow& openWindow(formkit::MemoryToolkit& tk) {
+    const tools::Tool& tool = *GetParam();
+    tk.start(project::projectRecord());
+    tk.show(tool.window);
+    return tk.window(tool.window);
+  }
+};
 
 TEST_P(EveryTool, NamesOnlyBoxesItsWindowHas) {
   const tools::Tool& tool = *GetParam();
@@ -123,11 +138,64 @@
     ASSERT_NE(option, nullptr) << tool.option->name;
     EXPECT_EQ(option->kind, ControlKind::OptionButton);
     EXPECT_TRUE(option->selected);
-  }
+    const formkit::ControlDef* other = formkit::findControl(*window, tool.option->otherButton);
+    ASSERT_NE(other, nullptr) << tool.option->otherButton;
+    EXPECT_EQ(other->kind, ControlKind::OptionButton);
+    EXPECT_FALSE(other->selected);
+  }
+}
+
+// Each input box opens with its start text in the user's notation, and
+// empty when the description gives it none.
+TEST_P(EveryTool, InputsOpenWithTheirStartTexts) {
+  const tools::Tool& tool = *GetParam();
+  for (const char* decimal : {".", ","}) {
+    SCOPED_TRACE(std::string("decimal separator ") + decimal);
+    formkit::MemoryToolkit tk;
+    tk.locale.decimal = decimal;
+    const formkit::Window& window = openWindow(tk);
+    for (const tools::Box& box : tool.inputs) {
+      const std::string expected = tools::Tool::startText(box, tk.locale).value_or("");
+      EXPECT_EQ(window.text(box.name), expected) << box.name;
+    }
+  }
+}
+
+// The two option buttons are one pair: choosing either clears the other,
+// so the first alone tells the handler which one the user chose.
+TEST_P(EveryTool, OptionButtonsExcludeEachOther) {
+  const tools::Tool& tool = *GetParam();
+  if (!tool.option) return;  // nothing to choose in this window
+  formkit::MemoryToolkit tk;
+  const formkit::Window& window = openWindow(tk);
+  const auto states = [&] {
+    return std::pair(window.optionState(tool.option->name),
+                     window.optionState(tool.option->otherButton));
+  };
+  const std::pair firstSelected(formkit::kSelected, formkit::kNotSelected);
+  const std::pair otherSelected(formkit::kNotSelected, formkit::kSelected);
+  EXPECT_EQ(states(), firstSelected) << "when the window opens";
+  tk.choose(tool.window, tool.option->otherButton);
+  EXPECT_EQ(states(), otherSelected) << "after choosing " << tool.option->otherButton;
+  tk.choose(tool.window, tool.option->name);
+  EXPECT_EQ(states(), firstSelected) << "after choosing " << tool.option->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Project, EveryTool, testing::ValuesIn(tools::all()),
                          [](const auto& info) { return std::string(info.param->window); });
+
+// EveryTool sees only the windows that a description names. So that no tool
+// window escapes it, the windows of the record, the start-up window aside,
+// are exactly those the tools describe.
+TEST(ProjectRecord, EveryWindowButTheStartUpOneHasADescription) {
+  const formkit::ProjectRecord record = project::projectRecord();
+  std::set<std::string_view> described;
+  for (const tools::Tool* tool : tools::all()) described.insert(tool->window);
+  std::set<std::string_view> inRecord;
+  for (const Form& f : record.forms)
+    if (f.definition->name != record.startup) inRecord.insert(f.definition->name);
+  EXPECT_EQ(inRecord, described);
+}
 
 // The program starts on the menu window, its messages under the program's
 // title, and the menu window's buttons and Tools items, in their order, open
